The NET panel shows both transfer rates as zero on the sampler's first cycle, although nothing has been measured yet, so a busy interface looks idle. When an interface is listed but its rates are not a sample yet, the panel should say it is waiting for data.

draw_net picks the first interface and passes its rx_bytes_per_sec and tx_bytes_per_sec to format_rate without looking at network.sampled. NetworkStats documents that flag: it is false when the rates had no earlier reading to be measured against, and in that case they are 0 and not a sample. The panel therefore presents a placeholder zero as a measurement, and the user cannot tell it from a quiet link.

I test the flag inside draw_net, right after first is chosen, and fall back to the existing waiting helper. Handling it through StripHistories::sampled would be wrong, because that flag covers the whole strip, while memory and GPU figures probably need no earlier reading. CpuStats carries the same kind of flag, so the same waiting line in both panels is consistent. Replacing only the two rate texts would also be possible, but it would need a second wording for the same condition, and the sparkline below would still have no rate worth plotting.

Take a snapshot with one interface, both rates 0.0 and network.sampled false, drawn in a panel at least two rows high. Today the two rows show the down and up arrows, each followed by the formatted zero. With the check, the panel shows the waiting line and returns before it draws arrows or a sparkline. If network.sampled is true and the rates really are 0.0, the zeros still appear, because then they are a measurement.

An empty interface list keeps its two zero rates even when the flag is false, since there is no interface whose figures could arrive; that is why the condition also requires first. A panel with fewer than two rows still returns early and stays blank. NetworkStats::sampled defaults to true, so a snapshot that leaves it alone draws as it does now. The comment at the top mentions the waiting line only for the time before the first sample, so it has to cover this case as well. A test should pin down the unsampled interface, the sampled zero and the empty list.

@@ -2,10 +2,11 @@
  * Draws the dashboard's bottom strip: four boxed panels, CPU, GPU, MEM and NET, side by side
  * across the width. The State overload takes views of the history rings and calls the Snapshot
  * overload. That overload draws each box with a title detail cut to the box's width, then the
- * box's contents. Before the first sample, each box shows a waiting line instead. The contents are
- * built from draw_strip_panel rows (label, bar, value), a per-core grid and sparklines that fill
- * the leftover rows. Each row is checked against the room it has and is left blank when it does
- * not fit.
+ * box's contents. Before the first sample, each box shows a waiting line instead. CPU and NET also
+ * show it while their figures come from a first reading, with nothing earlier to measure against.
+ * The contents are built from draw_strip_panel rows (label, bar, value), a per-core grid and
+ * sparklines that fill the leftover rows. Each row is checked against the room it has and is left
+ * blank when it does not fit.
  */
 #include "ui/bottom_strip.hpp"
 
@@ -211,6 +212,13 @@
     if (inner.height < 2) return;
     // Only the first interface is shown; with none, both rates show as 0.
     const InterfaceStats* first = network.interfaces.empty() ? nullptr : &network.interfaces.front();
+    // Rates with no earlier reading to be measured against are 0 without being a sample, so the
+    // panel waits instead of showing the interface as idle. With no interface there is nothing to
+    // wait for.
+    if (first && !network.sampled) {
+        waiting(buffer, inner);
+        return;
+    }
     const Style rate_style{.fg = palette::MUTED};
     draw_text(buffer, row_at(inner, 0),
               term::Line{Span("↓ ", Style{.fg = palette::ACCENT}),
